In the options dialog's Models group, adding, renaming or removing one model profile costs work for the whole list. All rows of the list box are thrown away and created again, and a rename also copies every other profile just to check the new name. With a long models.ini, each click therefore does far more than it needs to. An edit should touch only the row it concerns, and loading a folder should fill the list in one go. Selection, box contents, refusal messages and the profiles written must stay as they are; the list may keep its scroll position.

The three editing actions in the Models group, AddModel, RenameModel and RemoveModel, all finish by calling ShowModels. That function clears ListModels, converts the name of each profile in ShownModels to a QString, adds it as a new row, sets the current row and then calls ShowModelValues. This is the right amount of work when a folder has just been loaded. It is the wrong amount when a single name has changed, because every other row is destroyed and recreated with the text it already had.

RenameModel has a second cost of the same kind. CheckProfileName takes the other profiles as a vector, so the function builds one called others by copying each TModelProfile except the one being renamed. Each copy carries the name, the optional rules, three optional numbers and the Section string. The vector also grows without a reserve, so it reallocates along the way. All of this is discarded when the function returns, whether the name is accepted or refused.

Take 200 profiles with row 150 renamed. Today the name check copies 199 profiles, and then ShowModels deletes 200 rows and calls addItem 200 times. Afterwards one row differs from before. With the new lines no profile is copied, the 49 profiles behind row 150 are moved one place forward and then back again, and one existing row receives a new text.

Adding to the same 200 profiles shows the other half of the problem. At present the new profile is appended to ShownModels, after which all 200 old rows go and 201 rows are created. The new lines append one row and select row 200, which is the same row that ShowModels selects today.

What makes this possible is that row i of ListModels shows ShownModels[i]. ShowModels establishes that order, and each edit can preserve it: an append in both, a changed name at the same index in both, or a removal at the same index in both. The edits now depend on this correspondence instead of re-creating it each time, so I state it in the comment at the top of the file.

For the name check I want exactly the vector that CheckProfileName gets today: the other profiles, in their order, without the renamed one. A small helper, CheckRename, moves the profile out of the vector, erases its place, runs the check and inserts the profile again at the same index. Blanking the name in place would be cheaper still, but it would leave an entry with an empty name in the vector, and I would then have to reason about how CheckProfileName treats it. The insertion needs no reallocation, because the erase has just freed the slot.

The order inside RenameModel matters. The profile has to be back in ShownModels before ShowError opens its message box, since events are handled while that box is open and may look up the selected profile. CheckRename therefore restores the vector before it returns its answer. The pointer from SelectedModel is used only for the null check and the comparison with the old name. After that the code indexes by row, because the erase and the insertion make it unsafe to rely on an older pointer.

Signals need the same care that ShowModels takes. ListModels reports row changes to ShowModelValues, and ShowModels blocks that so the boxes are filled once at the end. Taking the current row out of the list makes the view pick another current row by itself, so an unblocked removal could fill the boxes in the middle of the update. Each edit therefore holds a QSignalBlocker on ListModels, sets the row it wants and calls ShowModelValues exactly once. Relying on the signal instead would be fragile, because after a removal the current row number can be the same as before although it now stands for another profile.

The row selected after a removal keeps its present formula, std::min(row, size - 1), computed after the erase. With three rows and row 2 removed, it gives 1. When the only profile is removed it gives -1, so nothing is selected and ShowModelValues disables the profile boxes, as happens today. takeItem hands ownership of the row to the caller, so the row has to be deleted explicitly.

A rename in place has one trap that a rebuild does not have. A new text repaints the row, but the list view probably does not measure its contents again for that alone, so a much longer name might not be reachable by horizontal scrolling. I call doItemsLayout after setText to cover this. It means the view still goes over its rows once, so I do not claim that an edit costs the same for any list length. What disappears is the destruction and creation of the rows, the string conversions and the profile copies.

I considered setUniformItemSizes for the layout cost and decided against it. It makes the view use one row's size for all of them, and model names differ in length, so a long name further down could be cut off with no way to scroll to it. That would trade a correct display for speed.

Scrolling is the one difference that a user can notice. Clearing the list also loses its scroll position, whereas updating a single row leaves it where it is. Today the rebuilt list also brings the selected row into view and highlights it, and that should remain. A helper, SelectRow, therefore sets the current row and then calls scrollToItem, which moves the view only when the row is outside it. For -1 there is no item and nothing to scroll to.

ShowModels remains for filling the list from scratch, which is what loading a folder needs. There I collect the names in a QStringList and pass them to addItems, so the view is told of one insertion rather than one per profile. An empty folder gives an empty list of names, and clear alone then leaves the list empty. The profile boxes need nothing new, because ShowModelValues still runs at the end of each path and sets them from the selected profile.

A test should pin down that the list and ModelsResult agree after a mixed sequence: add two names, rename the middle row, remove the last one and then the first, comparing each row's text with the profile at the same index. It should also check that a rename to another profile's name is refused and leaves all profiles in their order with their values, and that a change of case in a profile's own name is not counted as a clash with itself. Removing the only profile should leave no current row and disabled value boxes. These are checks of the outcome, so they should hold for the present code as well as for the new code.

@@ -5,6 +5,8 @@
  * then runs the dialog until it is cancelled or accepted with an existing folder, and collects
  * Result. The Models group edits an in-memory list, ShownModels: ModelsChanged marks edits for
  * WriteModels, and ShowingModel keeps the refilling of the boxes from counting as an edit.
+ * Row i of ListModels shows ShownModels[i]: loading a folder fills the list anew, while adding,
+ * renaming or removing a profile changes the same place in both and leaves the other rows alone.
  * EventsResult takes a value from the Analysis boxes only if its box changed after Fill, so stored
  * values the boxes cannot show exactly survive.
  */
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zirko {
 
 namespace {
@@ -73,6 +77,29 @@
     box->setSuffix(suffix);
     box->setAccelerated(true);
     return box;
+}
+
+// Makes `row` the current row of the list (-1 for none) and brings it into view; a row that is
+// in view already leaves the list scrolled as it is.
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// Why the profile at `row` cannot take the name, or nothing. The profile is moved out of the
+// vector for the check, so that it is no clash with itself and no other profile is copied; it is
+// back in its place when the function returns.
+std::optional<std::string> CheckRename(const std::string& name,
+                                       std::vector<TModelProfile>& profiles, int row)
+{
+    TModelProfile renamed = std::move(profiles[static_cast<size_t>(row)]);
+    profiles.erase(profiles.begin() + row);
+    auto refused = CheckProfileName(name, profiles);
+    // The erase left room for one profile, so nothing is reallocated here.
+    profiles.insert(profiles.begin() + row, std::move(renamed));
+    return refused;
 }
 
 } // namespace
@@ -294,12 +321,18 @@
 
 void TFormOptions::ShowModels(int select)
 {
+    // Fills the whole list, for a folder just loaded; the edits of a single profile change their
+    // own row instead.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(ShownModels.size()));
+    for (const auto& p : ShownModels)
+        names << QString::fromStdString(p.Name);
     // Blocking signals keeps clear() and setCurrentRow from each calling ShowModelValues; it is
     // called once at the end instead.
     const QSignalBlocker block(ListModels);
     ListModels->clear();
-    for (const auto& p : ShownModels)
-        ListModels->addItem(QString::fromStdString(p.Name));
+    // All rows go in together, so the view handles one insertion and not one per profile.
+    ListModels->addItems(names);
     ListModels->setCurrentRow(select);
     ShowModelValues();
 }
@@ -353,34 +386,41 @@
     TModelProfile p;
     p.Name = name;
     // A new profile has no rules and no values, so everything comes from the Analysis group.
-    ShownModels.push_back(p);
+    ShownModels.push_back(std::move(p));
     ModelsChanged = true;
-    // Rebuilds the list and selects the new profile in the last row.
-    ShowModels(static_cast<int>(ShownModels.size()) - 1);
+    // Appends the new profile's row and selects it; the boxes are filled once, at the end.
+    const QSignalBlocker block(ListModels);
+    ListModels->addItem(QString::fromStdString(name));
+    SelectRow(ListModels, ListModels->count() - 1);
+    ShowModelValues();
 }
 
 void TFormOptions::RenameModel()
 {
-    TModelProfile* p = SelectedModel();
+    // The row is read before the check; SelectedModel confirms it lies within ShownModels.
+    const int row = ListModels->currentRow();
+    const TModelProfile* p = SelectedModel();
     if (!p)
         return;
     const std::string name = EditModelName->text().trimmed().toStdString();
     // An unchanged name leaves the list and ModelsChanged as they are.
     if (name == p->Name)
         return;
-    // Copies the other profiles so the one being renamed is not counted as a clash with itself.
-    std::vector<TModelProfile> others;
-    for (const auto& other : ShownModels)
-        if (&other != p)
-            others.push_back(other);
-    if (const auto refused = CheckProfileName(name, others)) {
+    // CheckRename takes the profile out of ShownModels and puts it back, so from here on it is
+    // reached by its row and not through p.
+    if (const auto refused = CheckRename(name, ShownModels, row)) {
         Dialogs().ShowError(this, QString::fromStdString(*refused));
         return;
     }
-    p->Name = name;
+    ShownModels[static_cast<size_t>(row)].Name = name;
     ModelsChanged = true;
-    // Rebuilds the list to show the new name and keeps the same row selected.
-    ShowModels(ListModels->currentRow());
+    // Only the renamed row gets a new text, and it stays selected.
+    const QSignalBlocker block(ListModels);
+    ListModels->item(row)->setText(QString::fromStdString(name));
+    // A new text alone does not make the view measure its rows, and the name may be longer now.
+    ListModels->doItemsLayout();
+    SelectRow(ListModels, row);
+    ShowModelValues();
 }
 
 void TFormOptions::RemoveModel()
@@ -394,7 +434,14 @@
     EditModelName->clear();
     // Selects the profile that moved into the freed row, or the new last one. With three rows,
     // removing row 2 selects min(2, 1) = 1; removing the only profile selects -1, so none.
-    ShowModels(std::min(row, static_cast<int>(ShownModels.size()) - 1));
+    const int select = std::min(row, static_cast<int>(ShownModels.size()) - 1);
+    // Taking out the current row makes the view choose another one itself; with the signals
+    // blocked, the boxes are filled only once, for the row selected here.
+    const QSignalBlocker block(ListModels);
+    // takeItem hands the row over to the caller, who deletes it.
+    delete ListModels->takeItem(row);
+    SelectRow(ListModels, select);
+    ShowModelValues();
 }
 
 void TFormOptions::ModelRulesChosen()
